ReserveTurns sends its script whole after any failure of the call by digest, including a broken connection or a timeout. Redis may already have run the script by then, with only the answer lost, and the second run reserves the same job's turns again. The account's later messages are delayed for nothing, and the job itself may wait behind its own lost turns or be refused.

The script should be sent whole only when Redis reports that it does not hold it. Any other Redis error should go back to the caller as it is, after one attempt.

ReserveTurns first sends EVALSHA with the script's digest. If that returns an error, it replaces the first two words with EVAL and the full text and sends the command again. The condition is only `if (!reply)`, so every kind of failure leads to the second attempt. The comment there names two cases, a script that is not loaded and a server that is away, and assumes that in the second case the whole script meets the same failure.

That assumption leaves out a third case. The server can receive EVALSHA, run the script and move the account's key, while the connection breaks or the client's time limit passes before the answer is read. The client then holds an error although the reservation has happened. EVAL goes out on what is probably a fresh connection, succeeds, and reserves a second set of turns for the same job.

The example in the comment above ReserveTurns shows the effect: 3 turns at 2 per second on an unused key, with 500000 µs between turns. The first run grants a wait of 0 and moves the next free moment to 1500000 µs ahead. Suppose its answer is lost and EVAL follows at once. The second run finds the key already moved, so it returns a wait of about 1500000 µs and pushes the next free moment to about 3000000 µs ahead. Three turns stay unused, and every later job of that account queues behind them.

With a longest wait of 1000000 µs the result is worse. The first run fits exactly, because its last turn is 1000000 µs away. The second run would put its last turn about 2500000 µs away, so it is refused. The caller then gets a successful result with `granted` false, and the job is turned away because of its own lost reservation. Under the new code the same broken call returns the connection's error after one attempt, and the next free moment stays at 1500000 µs ahead.

The fallback is still needed for its real purpose. A server that does not hold the script answers EVALSHA with a NOSCRIPT error, and in that case it has run nothing. Sending EVAL afterwards is safe, and it also caches the script for later calls. On a freshly started server the same 3 turns therefore still take two commands, reserve once, and return a wait of 0 with a spacing of 500000 µs.

So the decision depends on recognising that one error. The errors library asks callers to go by kind and not by text, but it has no kind for a missing script, and adding one would mean changing a shared header. `Client::Do` returns an error reply as the error, so the code word should be present in `message()`. I search for NOSCRIPT anywhere in the text instead of requiring it at the start, because the client may put its own prefix before the server's words. That the client keeps the code word at all still has to be checked against a real server; if it dropped it, a fresh server would never receive the script.

I considered making the script recognise a repeated call, with a token per job stored next to the next free moment. That would allow a retry after a lost answer, but it changes what the key holds, or needs a second key that a cluster would have to keep in the same slot. Instances of different versions share these keys, so I don't want to alter their format for this. Giving back the turns after a failure is no better, since the client cannot know whether there is anything to give back.

A pipeline would be another way to separate the cases, because its `Exec` reports a refused command as a reply of type kError and a failed exchange as an error. But ReserveTurns already relies on `Do` for sending a keyed script call, and switching to a pipeline raises questions about routing on a cluster that this problem does not need to raise.

I split the sending from the interpretation of the answer. One small function builds the words of a call, so EVALSHA and EVAL share the key count, the key and the arguments by construction instead of by overwriting `args[0]` and `args[1]`. Another function sends the call and decides about the fallback. ReserveTurns keeps computing the spacing and the clamped arguments exactly as before, and its handling of the reply stays the same.

Callers notice one difference. An error other than NOSCRIPT now comes from the first attempt and arrives without a second command being sent. If the server had closed an idle connection, the EVAL attempt may have hidden that until now; whether the client replaces such connections by itself is worth checking. I still prefer a reported error, because a reservation with an unknown outcome should not be silently doubled. If the caller decides to try again later, at worst the lost turns go unused, and the account's rate is still respected.

A test should pin down both sides with a client that counts commands. When EVALSHA fails with a NOSCRIPT text, exactly one EVAL must follow, with the same key and arguments, and its answer must be returned. When EVALSHA fails with a connection error, no second command may be sent and that same error must come back. Against a real server, flushing the scripts before a reservation and then reserving again should show that the second job starts right after the first job's turns, with no extra set between them.

@@ -1,13 +1,18 @@
 /*
  * Reserves sending turns with one atomic Redis script and turns its three-number reply into a
  * Turns. The instances share nothing but the account's key in Redis; inside the process only the
- * script's digest is kept.
+ * script's digest is kept. A call whose outcome is unknown is reported and not repeated, because
+ * the run behind it may already have reserved the turns.
  */
 #include "internal/app/bll/rate.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,10 @@
 // KEYS[1]: the account's key. ARGV: spacing (µs), turns wanted, longest
 // wait (µs). Returns {granted (1 or 0), wait, first turn}, the times in
 // µs (the first turn on Redis's clock). Numbers stay below 2^53, exact in
-// Lua's doubles.
+// Lua's doubles. Each granted run moves the key past the turns it grants, so
+// a second run for the same job reserves a second set of turns. The script
+// cannot tell the two apart: it may be sent again only when it is certain
+// that the first call did not run it.
 constexpr std::string_view kScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
@@ -49,6 +57,30 @@
   return sha;
 }
 
+// Redis answers EVALSHA with a NOSCRIPT error when it does not hold the script, and has then run
+// nothing. The error has no kind of its own, so its code word is looked for in the text, wherever
+// the client puts the server's words.
+bool ScriptMissing(const errors::Error& err) { return err.message().find("NOSCRIPT") != std::string::npos; }
+
+// The words of one script call. EVALSHA and EVAL take the same layout and differ only in how
+// `script` names the script: by its digest or by its whole text.
+std::vector<std::string> ScriptCall(std::string command, std::string script, const std::string& key,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> words = {std::move(command), std::move(script), "1", key};
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
+}
+
+// Runs the script at most once. After a broken connection or a timeout the server may have run it
+// with only the answer lost, so such an error is returned as it is.
+errors::Result<redisdb::Reply> RunScript(redisdb::Client& redis, const ctx::Context& ctx, const std::string& key,
+                                         const std::vector<std::string>& argv) {
+  auto reply = redis.Do(ctx, ScriptCall("EVALSHA", ScriptSha(), key, argv));
+  if (reply || !ScriptMissing(reply.error())) return reply;
+  // Running the whole text also caches the script on that server, for later EVALSHA calls.
+  return redis.Do(ctx, ScriptCall("EVAL", std::string(kScript), key, argv));
+}
+
 }  // namespace
 
 std::string RateKey(const std::string& host, int64_t port, const std::string& login) {
@@ -65,26 +97,16 @@
 // For example, 3 turns at 2 per second on an unused key are 500000 µs apart, the last 1000000 µs
 // away. A longest wait of 1000000 grants them and 999999 refuses. Once granted, the next free
 // moment is 1500000 µs ahead and the key lives 2500 ms.
+//
+// After an error the turns may still have been reserved, if only the answer was lost. They then go
+// unused, which delays later jobs by that one set of turns but never exceeds the rate.
 errors::Result<Turns> ReserveTurns(redisdb::Client& redis, const ctx::Context& ctx, const std::string& key,
                                    int64_t per_second, int64_t count, std::chrono::microseconds longest_wait) {
   const auto spacing = Spacing(per_second);
-  std::vector<std::string> args = {"EVALSHA",
-                                   ScriptSha(),
-                                   "1",
-                                   key,
-                                   std::to_string(spacing.count()),
-                                   std::to_string(std::max<int64_t>(count, 1)),
-                                   std::to_string(std::max<int64_t>(longest_wait.count(), 0))};
-  auto reply = redis.Do(ctx, args);
-  if (!reply) {
-    // Not loaded on that server yet (or the server is away, which the
-    // whole script then meets too).
-    args[0] = "EVAL";
-    // EVAL takes its arguments in the same layout, so the rest stays as it is. Running it also
-    // caches the script on that server, for later EVALSHA calls.
-    args[1] = std::string(kScript);
-    reply = redis.Do(ctx, std::move(args));
-  }
+  const std::vector<std::string> argv = {std::to_string(spacing.count()),
+                                         std::to_string(std::max<int64_t>(count, 1)),
+                                         std::to_string(std::max<int64_t>(longest_wait.count(), 0))};
+  const auto reply = RunScript(redis, ctx, key, argv);
   if (!reply) return std::unexpected(reply.error());
   const auto& r = *reply;
   // The shape is checked before the elements are indexed below.
